Writing the calculation report gives the caller no sign of life between the start of the call and the first bytes of the page. With a large result file, a user cannot tell a long run from a hung one and has no orderly way to stop it. `_write_report_html` should accept an optional `progress` callable, called as `progress(done, total)` each time a section's checks are in the report, where `total` is the number of check sections in the model. An exception it raises should end the report before any of the page is written. Calls without `progress` should behave as they do today.

`write_report_html` passes each section of the result file to `writer->add_section` through the callback it gives to `scan_check_sections`. It only writes to the output stream afterwards, in `writer->finish`. During the scan the callback takes the rows and the non-conformities and stores them, and nothing goes back to Python. Someone who starts a report on a large file therefore sees an empty stream until the scan is over, and has no hook from which to show a bar or cancel.

The scan callback is the natural place to report from, because it already runs once per section and at that moment the section's checks have just been handed to the writer. Wrapping `stream.write` on the Python side would not help, since the sink only runs in `finish`, when the scan is complete. Wrapping the result stream and counting the bytes read would say something about the file but nothing about sections, and it would not work when `results` is a path.

A bare count is of little use without something to measure it against. The writer already has the answer: `writer->context().order` holds the ids of the model's check sections, and by the time the scan starts every model section has been added. I take its size once, before the scan, and pass it as the second argument. If the result file holds fewer sections than the model, `done` simply stops below `total`, so the docstring has to say what `total` counts, so that nobody waits for the two to become equal.

Take a model of three check sections whose results are all in the file. Today the three sections are scanned silently and the caller learns nothing until the page arrives. With `progress=print` the caller gets `1 3`, `2 3` and `3 3`, and then the page is written to the stream. With the argument left out, or given as `None`, the same three sections are scanned and no call is made. If the file holds results for only two of the three, the calls end at `2 3` and the report continues to `finish` as it does now.

An exception from the callable needs no special path. `steal_or_throw` turns the null result into the Python error, which leaves the scan callback and then `write_report_html` before `finish` is reached, so the stream has received nothing. This makes raising from `progress` a clean way to cancel. It relies on `scan_check_sections` letting an exception pass out of its callback, which is probably so because `writer->add_section` can already throw there, but it should be covered by a test.

The other thing I have to allow for is the interpreter lock. The present scan callback makes no Python call, so it would work even if the scanner ran without the lock, and I do not want to depend on which it is. Taking `nb::gil_scoped_acquire` around the call is correct in both cases, because it is harmless when the thread already holds the lock. The test for `None` comes first and only compares a pointer, so a run without `progress` never takes the lock.

A value that is neither `None` nor callable should fail at once, not after the model has been read and the first section scanned. I check it at the top of the function and throw `marlox::Error` with `ErrorKind::Type`, which reaches Python as a `TypeError`. So `progress=5` fails before the model is touched. The parameter goes last and defaults to `None`, which keeps existing calls with four arguments valid. It also has to appear in the `nb::sig` text, since that string is written by hand and does not follow the binding.

Tests should pin down the exact sequence of pairs for a small model, identical page bytes with and without `progress`, and a `TypeError` for a non-callable. They should also check that an exception raised on the first call comes out unchanged with the output stream still empty. A result file that covers only part of the model is worth a case too, to fix the meaning of `total`.

@@ -22,8 +22,34 @@
     return v.is_none() ? std::string() : nb::cast<std::string>(nb::str(v));
 }
 
+// Tells the caller's `progress` (a callable, or None) how far the scan of the result file is.
+// What the callable raises ends the report, before any of the page is written.
+class SectionProgress {
+  public:
+    explicit SectionProgress(nb::handle callback) : callback_(callback) {
+        if (!callback.is_none() && PyCallable_Check(callback.ptr()) == 0) {
+            throw marlox::Error(ErrorKind::Type, "progress must be callable or None");
+        }
+    }
+
+    // One more section's checks are in the report, of the `total` check sections of the model.
+    void section_done(Py_ssize_t total) {
+        ++done_;
+        if (callback_.is_none()) return;
+        // Whether or not the scan holds the interpreter lock, the call needs it.
+        nb::gil_scoped_acquire lock;
+        nb::object r =
+            steal_or_throw(PyObject_CallFunction(callback_.ptr(), "nn", done_, total));
+    }
+
+  private:
+    nb::handle callback_;  // an argument of the running call, which keeps it alive
+    Py_ssize_t done_ = 0;
+};
+
 void write_report_html(nb::handle results, nb::handle model, nb::handle stream,
-                       const nb::dict &sources) {
+                       const nb::dict &sources, nb::handle progress) {
+    SectionProgress section_progress(progress);
     marlox::report::Sources s;
     s.input_name = item(sources, "input_name");
     s.input_sha256 = item(sources, "input_sha256");
@@ -68,10 +94,12 @@
             for (nb::handle entry : sections) writer->add_model_section(base, parsed(entry));
         }
     }
+    const Py_ssize_t total = (Py_ssize_t)writer->context().order.size();
     scan_check_sections(results, writer->context(),
                         [&](marlox::results::CheckTableBuilder &builder) {
                             const marlox::table::Table rows = builder.take_rows();
                             writer->add_section(rows, builder.take_non_conformities());
+                            section_progress.section_done(total);
                         });
     writer->finish([&](std::string_view piece) {
         nb::object data =
@@ -85,14 +113,19 @@
 void bind_report(nb::module_ &m) {
     using namespace nb::literals;
     m.def("_write_report_html", &write_report_html, "results"_a, "model"_a, "stream"_a, "sources"_a,
+          "progress"_a.none() = nb::none(),
           nb::sig("def _write_report_html(results: str | os.PathLike[str] | typing.BinaryIO, "
                   "model: _Model | str | os.PathLike[str] | bytes | typing.BinaryIO, stream: "
-                  "typing.BinaryIO, sources: dict[str, str]) -> None"),
+                  "typing.BinaryIO, sources: dict[str, str], "
+                  "progress: typing.Callable[[int, int], object] | None = None) -> None"),
           "Write the calculation report of the result file `results` and the `model` it was "
           "run from as one HTML page to the binary `stream`, each section's checks written "
           "as the file is read; `sources` names the input and result files with their "
           "SHA-256, the package version, the date and the RCS version when known (see "
-          "marlox.external.idea_rcs.report).");
+          "marlox.external.idea_rcs.report). `progress(done, total)` is called each time a "
+          "section's checks are in the report, `total` being the number of check sections of "
+          "the model (the result file may hold fewer); what it raises ends the report before "
+          "any of the page is written.");
 }
 
 }  // namespace marlox::py::results
